The fuzz target for sound dumps repeats itself. The memory import and the file scan each carry their own loop over the two storing modes, with the same starting list and the same basic checks. Creating an initialised record is spelled out three times. The round-trip comparison uses bare word numbers, and the length of the starting list is a literal 3 in several conditions. A change to one copy can easily miss the other. Please state each of these once, with named quantities, while every input still passes or aborts as it does today.

The target feeds the same bytes to two readers that fill a SoundVector, importSoundDumps and loadSoundFile. Each has its own loop over append being true and false. Both loops build a list with smallList, call the reader, and abort when the count is negative or when the list has shrunk below three records. The file scan adds one more condition: in append mode the list must have grown by exactly the returned count. That difference is hard to see at present, because it sits at the end of a condition that otherwise repeats the import's.

The literal 3 has the same weakness. It is the loop bound in smallList, the lower bound in both checks, and the base of the sum in the append check. If somebody gives the starting list a fourth record and forgets the conditions, the lower bounds become too weak without any sign of it, and the exact check aborts on correct behaviour. A constant beside smallList, used by the loop and by the conditions, removes that trap. The chain that picks the names still assumes three entries, but it stands right there in the loop body.

For the two loops I want one function template, checkBothModes, that takes the reader as a callable. It owns the mode loop, the starting list and the two checks that both readers share. A template parameter is enough, since each call site passes one lambda and nothing is stored, so std::function would only bring another header. Each lambda receives the list and the mode and returns the reader's count. In the import case that leaves a single return statement.

The append check stays inside the file scan's lambda. It would be tempting to move it into the shared function, so that the import also has to grow the list by exactly its count. SoundFile.h describes the result of both functions as the number of dumps stored, so this probably holds for the import too. It would still be a new expectation, though, and it first has to be checked against the implementation. This work is about structure, so the import keeps exactly the conditions it has.

Moving the append check ahead of the shared checks changes the order in which conditions are evaluated, so I need to be sure that the outcome is the same. Suppose loadSoundFile stores two dumps in append mode. The list then holds five records, 3 + 2 is 5, and both versions continue. Suppose instead that it returns -2 and leaves the list at three records. Today the n < 0 condition aborts. Afterwards, append mode compares 3 with 3 + (-2), which is 1, and aborts in the lambda. In the other mode the lambda skips its check and returns -2, and the shared function aborts. All conditions lead to std::abort, so the order has no effect on which inputs count as findings.

The round-trip comparison needs names more than it needs sharing. It compares memory from word 12 for 359 - 12 words and then looks at w[0] and w[1] separately. SoundRecord already names these: fingerprintFirst is 12, fingerprintLast is 358, and fingerprintLow and fingerprintHigh read words 0 and 1. A small sameContent function built on them says what is compared. The count becomes 358 + 1 - 12, which is 347 words or 1388 bytes, the same as today. A difference in word 358 is therefore still caught, and word 359 stays outside the comparison as before. The + 1 matters because fingerprintLast is inclusive.

Comparing whole records instead would be shorter, but it would be wrong. The record also holds things such as the selection flag and the order index, which belong to the editor and have no place in a comparison of dump contents. For the same reason I keep the parse result and the content comparison as two separate conditions, so that an abort still points at either a refused dump or a changed one.

The third repetition is a declared SoundRecord followed by initSoundRecord, which occurs in smallList, for the parsed entry and for the second parse. SoundRecord has no constructor, so leaving out the second line would silently give a record with indeterminate words. A freshRecord function that returns an initialised record by value makes that mistake harder. The record is 2046 words of four bytes, about 8 KB, and a compiler normally builds the returned object in place. Even a real copy would be minor, as smallList already copies each record into its vector.

I also considered wrapping every condition and its std::abort in one assertion helper. That would save a few lines, but it would mean inverting each condition, and every finding would then abort from the same line inside the helper. In a fuzz target it is useful when the aborting line itself identifies the failed check. I accept a little of that loss for the two shared checks in checkBothModes, where the calling frame still tells the import from the file scan.

Nothing outside this target has to follow, because the new helpers live in the anonymous namespace and the entry point keeps its signature. No new test is called for, since the target is itself the test. What has to be preserved is the set of conditions: a non-negative count and at least three records for both readers in both modes, exact growth for the file scan in append mode, and an unchanged record after the round trip. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -22,17 +22,49 @@
     return path;
 }
 
+SoundRecord freshRecord()
+{
+    SoundRecord r;
+    initSoundRecord (&r);
+    return r;
+}
+
+constexpr int smallListSize = 3;
+
 SoundVector smallList()
 {
     SoundVector v;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < smallListSize; ++i)
     {
-        SoundRecord r;
-        initSoundRecord (&r);
+        SoundRecord r = freshRecord();
         setSoundName (&r, i == 0 ? "one" : i == 1 ? "two" : "three");
         v.append (r);
     }
     return v;
+}
+
+// Equal fingerprints, and equal words in the range that is fingerprinted.
+bool sameContent (const SoundRecord& a, const SoundRecord& b)
+{
+    constexpr int first = SoundRecord::fingerprintFirst;
+    constexpr int count = SoundRecord::fingerprintLast + 1 - first;
+    return std::memcmp (a.w + first, b.w + first, count * sizeof (uint32_t)) == 0
+        && a.fingerprintLow() == b.fingerprintLow()
+        && a.fingerprintHigh() == b.fingerprintHigh();
+}
+
+// Calls read (list, append) on a new small list in each storing mode. It returns the number of
+// dumps stored, which is never negative, and the list never gets shorter.
+template <typename Reader>
+void checkBothModes (Reader read)
+{
+    for (bool append : { true, false })
+    {
+        SoundVector v = smallList();
+        const int n = read (&v, append);
+        if (n < 0 || v.size() < smallListSize)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -44,19 +76,16 @@
     // A queue entry: 2048 bytes, the message at its start.
     uint8_t entry[2048] = {};
     std::memcpy (entry, data, size < sizeof (entry) ? size : sizeof (entry));
-    SoundRecord r;
-    initSoundRecord (&r);
+    SoundRecord r = freshRecord();
     if (parseSoundDump (&r, entry) >= 0)
     {
         // What a parse accepted travels unchanged through its own dump.
         uint8_t dump[soundDumpLength];
         encodeSoundDump (&r, dump, 1);
-        SoundRecord again;
-        initSoundRecord (&again);
+        SoundRecord again = freshRecord();
         if (parseSoundDump (&again, dump) != 1)
             std::abort();
-        if (std::memcmp (again.w + 12, r.w + 12, (359 - 12) * sizeof (uint32_t)) != 0
-            || again.w[0] != r.w[0] || again.w[1] != r.w[1])
+        if (! sameContent (again, r))
             std::abort();
         for (int cc = 0; cc < 128; ++cc)
             if (getCc (&r, cc, true) > 127)
@@ -67,13 +96,10 @@
     // The memory import on an exact-size copy, so that any read past the end is caught.
     std::unique_ptr<uint8_t[]> exact (new uint8_t[size + 1]);
     std::memcpy (exact.get(), data, size);
-    for (bool append : { true, false })
+    checkBothModes ([&] (SoundVector* v, bool append)
     {
-        SoundVector v = smallList();
-        const int n = importSoundDumps (&v, exact.get(), static_cast<int> (size), append);
-        if (n < 0 || v.size() < 3)
-            std::abort();
-    }
+        return importSoundDumps (v, exact.get(), static_cast<int> (size), append);
+    });
 
     const std::string& path = scratchPath();
     if (FILE* f = std::fopen (path.c_str(), "wb"))
@@ -82,13 +108,13 @@
         std::fclose (f);
         if (written)
         {
-            for (bool append : { true, false })
+            checkBothModes ([&] (SoundVector* v, bool append)
             {
-                SoundVector v = smallList();
-                const int n = loadSoundFile (&v, path.c_str(), append);
-                if (n < 0 || v.size() < 3 || (append && v.size() != 3 + n))
+                const int n = loadSoundFile (v, path.c_str(), append);
+                if (append && v->size() != smallListSize + n)
                     std::abort();
-            }
+                return n;
+            });
         }
     }
     return 0;
